The atlas page tests leave parts of the packing contract unchecked. The test that reads cells back tries only a one-pixel border, never looks at alpha, and compares a single channel of the second layer. Cells are only ever written from images exactly their own size, an oversized cell's pixels are never read back, and nothing shows what a layer holds for a cell written only in the other. Please cover these cases, including a two-pixel border, so that a mistake in border, stride or row arithmetic fails a test instead of appearing as stray pixels around sprites.

The test for pixels and borders packs 42 cells of mixed sizes into two layers and reads each cell back. It builds the atlas with a pad of 1, and its loops run from -1 to c.h and from -1 to c.w, so the border width is written into the test twice. Nothing there would notice a Write that fills just the innermost border ring, whatever pad the atlas was given.

What it compares is also narrower than what it writes. For the picture it checks a[0], a[1] and a[2], and for the mask it checks only m[2]. Block fills every pixel with x, y, tag and 255, so the expected alpha is known but never compared. A mask cell with its rows in the wrong order would also pass, because the tag is the same on every pixel of the cell.

The header makes promises that deserve a check of their own. A cell keeps a border of pad pixels repeating its edge pixels, Write takes a stride in pixels, and a reserved cell starts transparent black in every layer. The calls to Write in the packing test pass s[0] as the stride, which is the cell's own width, so confusing the stride with the cell width would go unnoticed there.

I start with one function, CheckCell, that reads a cell back from a page and compares all four channels over the cell and its whole border. The packing test already contains that logic with the nearest-edge clamp, and the new cases need the same logic. Copying the loops into each test would let the copies drift apart, and the border is exactly where an off-by-one is easy to write.

CheckCell takes the pad as a parameter and runs from -pad up to, but not including, c.h + pad and c.w + pad. With a pad of 1 that is the same range as today. It also takes the position in the source image at which the cell's content starts, defaulting to zero, so that a cell cut from a larger image can be checked by the same code.

Because At turns coordinates into a raw pointer, a misplaced cell could make the check read outside the texture. CheckCell therefore first asserts that the cell and its border lie within the page's width and height. That is a useful check in itself: a border cut off by the edge of the page should be reported as such and not as a strange pixel value.

For the packing test I want pads of 1 and 2 over the same set of cells. I move the body into CheckPackedCells(int pad) and keep the test under its present name, calling that function for each pad under a SCOPED_TRACE. A loop around the existing body would indent all of it one level deeper for no gain, and two separate tests would add little beyond a second name.

A pad of 0 is tempting but does not suit this body. The test asserts that the cells need more than one 64 x 64 page, and without borders the 42 cells cover only 3636 of the 4096 pixels, so that assertion could fail for a good reason. With a pad of 2 the cells and borders together cover 7596 pixels, which cannot fit on one page.

As an example, take a 10 x 8 cell. The present loops visit 12 by 10 positions, or 120 pixels, and compare three channels of the picture and one of the mask. With a pad of 2 the new loops visit 14 by 12 positions, or 168 pixels, and compare four channels in both layers. The overlap set covers the wider border too, so two cells sharing one border column are caught.

An assertion that fails inside a helper function returns only from that helper. The packing test stops at the first wrong pixel today, and I want to keep that, so its calls to CheckCell go through ASSERT_NO_FATAL_FAILURE. A broken border then gives one clear message per pad instead of one for each of the 42 cells in each layer.

For the stride I cut a 6 x 5 cell out of a 20 x 16 image, starting at pixel (3, 2). The pixel at (0, 1) of the cell must then hold 3, 3, 7, 255. If Write stepped by the cell width of 6 instead of the stride of 20, it would read 9, 2, 7, 255 there. The border matters as well: with a pad of 2, the pixel at x = -2 must repeat the red value 3 of the cell's edge, not the 1 that the larger image holds two columns further left.

For the unwritten case I reserve three equal cells in a row, write all three in layer 0, and skip the middle one in layer 1. The outer two must hold their blocks in both layers, while the middle one must be zero in all four channels of layer 1, border included. Placing it between two written neighbours makes the check stronger than an empty page would, since a border that spills sideways lands in it.

The oversized cell needs a pixel check because its page has a different width from the others. The test already expects 44 by 14 for a 40 x 10 cell with a pad of 2, while the atlas asks for pages 32 wide. Row arithmetic using the general page width would pass every size check and still shear the picture. I write the three cells there and read them back, which also confirms that the cell added afterwards and the first one keep separate pixels on their common page.

Everything expected here follows from the header's description of Add, Write and TakeTextures, so these checks should hold with the atlas as it is. I still have to run them against the implementation, above all the two-pixel border at the corners, which the packing test has so far covered only at one pixel. I also include algorithm directly, since the nearest-edge clamp relies on std::clamp, and I extend the comment at the top to mention the cases the file now covers.

@@ -1,10 +1,13 @@
 // Atlas pages: cells never overlap, sit at the same place in every layer,
 // keep a border repeating their edges, and start a new page at the height
-// limit; a cell too large for a page gets one of its own.
+// limit; a cell too large for a page gets one of its own. A cell can be
+// written from a part of a larger image, and stays transparent black in the
+// layers it is not written in.
 #include "platform/gfx/AtlasPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,8 +27,31 @@
   return t.data() + (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
 }
 
-TEST(AtlasPagesTest, CellsKeepTheirPixelsAndBordersInEveryLayer) {
-  AtlasPages atlas(2, 64, 64, 1);
+// Checks that cell `c` of `page` holds a Block of `tag` from the block's pixel
+// (fromX, fromY) on, within a border of `pad` pixels repeating its edges.
+void CheckCell(const Texture& page, const AtlasPages::Cell& c, int pad, uint8_t tag,
+               int fromX = 0, int fromY = 0) {
+  ASSERT_GE(c.x, pad);
+  ASSERT_GE(c.y, pad);
+  ASSERT_LE(c.x + c.w + pad, page.width());
+  ASSERT_LE(c.y + c.h + pad, page.height());
+  for (int y = -pad; y < c.h + pad; ++y) {
+    for (int x = -pad; x < c.w + pad; ++x) {
+      // Inside, the block's own pixel; in the border, the nearest edge pixel.
+      const int ix = std::clamp(x, 0, c.w - 1), iy = std::clamp(y, 0, c.h - 1);
+      const uint8_t* p = At(page, c.x + x, c.y + y);
+      ASSERT_EQ(p[0], fromX + ix) << "cell " << int(tag) << " at " << x << ", " << y;
+      ASSERT_EQ(p[1], fromY + iy) << "cell " << int(tag) << " at " << x << ", " << y;
+      ASSERT_EQ(p[2], tag) << "at " << x << ", " << y;
+      ASSERT_EQ(p[3], 255) << "cell " << int(tag) << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Packs cells with a border of `pad` pixels into two layers and checks every
+// pixel of each, border included.
+void CheckPackedCells(int pad) {
+  AtlasPages atlas(2, 64, 64, pad);
   struct Placed {
     AtlasPages::Cell cell;
     uint8_t tag;
@@ -54,20 +80,21 @@
     EXPECT_EQ(picture.width(), 64);
     EXPECT_LE(picture.height(), 64);
     EXPECT_EQ(mask.height(), picture.height());
-    for (int y = -1; y <= c.h; ++y) {
-      for (int x = -1; x <= c.w; ++x) {
+    for (int y = -pad; y < c.h + pad; ++y) {
+      for (int x = -pad; x < c.w + pad; ++x) {
         ASSERT_TRUE(used.insert({c.page, c.x + x, c.y + y}).second)
             << "cell " << int(p.tag) << " overlaps another at " << x << ", " << y;
-        // Inside, the block's own pixel; in the border, the nearest edge pixel.
-        const int ix = std::clamp(x, 0, c.w - 1), iy = std::clamp(y, 0, c.h - 1);
-        const uint8_t* a = At(picture, c.x + x, c.y + y);
-        const uint8_t* m = At(mask, c.x + x, c.y + y);
-        ASSERT_EQ(a[0], ix);
-        ASSERT_EQ(a[1], iy);
-        ASSERT_EQ(a[2], p.tag);
-        ASSERT_EQ(m[2], uint8_t(p.tag + 100));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCell(picture, c, pad, p.tag));
+    ASSERT_NO_FATAL_FAILURE(CheckCell(mask, c, pad, uint8_t(p.tag + 100)));
+  }
+}
+
+TEST(AtlasPagesTest, CellsKeepTheirPixelsAndBordersInEveryLayer) {
+  for (const int pad : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "border of " << pad);
+    CheckPackedCells(pad);
   }
 }
 
@@ -120,6 +147,41 @@
   EXPECT_EQ(build(kMadeFromBuffers), expected);
 }
 
+// The border repeats the cell's edge, not the image's pixels around the part.
+TEST(AtlasPagesTest, ACellIsWrittenFromAPartOfALargerImage) {
+  AtlasPages atlas(1, 64, 64, 2);
+  const AtlasPages::Cell c = atlas.Add(6, 5);
+  ASSERT_EQ(c.page, 0);
+  const std::vector<uint8_t> image = Block(20, 16, 7);
+  atlas.Write(0, c, image.data() + (2 * 20 + 3) * 4, 20);  // from pixel (3, 2)
+  const auto pages = atlas.TakeTextures(0, "pictures");
+  ASSERT_EQ(pages.size(), 1u);
+  CheckCell(*pages[0], c, 2, 7, 3, 2);
+}
+
+TEST(AtlasPagesTest, ACellWrittenInOneLayerStaysTransparentBlackInTheOther) {
+  AtlasPages atlas(2, 64, 64, 1);
+  const AtlasPages::Cell cells[] = {atlas.Add(10, 8), atlas.Add(10, 8), atlas.Add(10, 8)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cells[i].page, 0);
+    const std::vector<uint8_t> block = Block(10, 8, uint8_t(i + 1));
+    atlas.Write(0, cells[i], block.data(), 10);
+    if (i != 1) atlas.Write(1, cells[i], block.data(), 10);
+  }
+  const auto pictures = atlas.TakeTextures(0, "pictures");
+  const auto masks = atlas.TakeTextures(1, "masks");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(masks.size(), 1u);
+  for (int i = 0; i < 3; ++i) CheckCell(*pictures[0], cells[i], 1, uint8_t(i + 1));
+  CheckCell(*masks[0], cells[0], 1, 1);
+  CheckCell(*masks[0], cells[2], 1, 3);
+  const AtlasPages::Cell& blank = cells[1];
+  for (int y = -1; y <= blank.h; ++y)
+    for (int x = -1; x <= blank.w; ++x)
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(At(*masks[0], blank.x + x, blank.y + y)[i], 0) << "at " << x << ", " << y;
+}
+
 TEST(AtlasPagesTest, ACellLargerThanAPageGetsItsOwnAndEmptyCellsNone) {
   AtlasPages atlas(1, 32, 32, 2);
   EXPECT_EQ(atlas.Add(0, 5).page, -1);
@@ -132,6 +194,15 @@
   EXPECT_EQ(atlas.pageHeight(large.page), 14);
   EXPECT_EQ(after.page, small.page) << "the open shelf goes on filling";
   EXPECT_EQ(atlas.pageCount(), 2);
+  // The large cell's rows follow the width of its own page.
+  atlas.Write(0, small, Block(8, 8, 1).data(), 8);
+  atlas.Write(0, large, Block(40, 10, 2).data(), 40);
+  atlas.Write(0, after, Block(8, 8, 3).data(), 8);
+  const auto pages = atlas.TakeTextures(0, "pictures");
+  ASSERT_EQ(pages.size(), 2u);
+  CheckCell(*pages[size_t(small.page)], small, 2, 1);
+  CheckCell(*pages[size_t(large.page)], large, 2, 2);
+  CheckCell(*pages[size_t(after.page)], after, 2, 3);
 }
 
 }  // namespace
